Every row of the track item table spells out its own position number and a bare true or false for whether the item has a size, and the nine "Open Find" registry keys repeat the same long path with only the program and dialog differing. Adding an item in the middle means renumbering all rows after it, and a wrong digit, flag or path segment is easy to miss in review. Make the rows state only what is particular to each item, with positions following from table order. Item order, positions, size flags, captions, keys and value names must stay exactly as they are.

The table in `Catalogue` is a braced list of `TrackItem` aggregates. Each row gives, by position in the braces, a number from 1 to 23, a checkbox name, a caption, `Win` or `Prog`, a bare boolean for `hasItemSize`, and the list of actions. The actions already go through small builders such as `routine`, `removal` and `values`, which set only what differs from the defaults. The rows around them do not follow that idea, and this is where the table is awkward to maintain.

The position number is the clearest problem. `TrackItem::position` is documented as the run's order, but the run gets its order from walking the vector, so the number in each row repeats what the row's place already says. Nothing in the table ties the two together. If I put a new item between `chkUrls` and `chkTemp`, I have to change the numbers 4 to 23 by hand, which is twenty rows for one new item. A duplicated or skipped number still compiles.

The boolean is a smaller version of the same problem. Fifteen rows say `false` and eight say `true`, and a reader has to count fields to know what the word means. The eight exceptions are the interesting ones: `chkTemp`, `chkCookies`, `chIECache`, `chkHistory`, `chkRecBin`, `NetScape1`, `netscape2` and `netscape3`. They should stand out by name, and the other rows should not have to mention a size at all.

The third repetition is in the rows that use `office`. Nine of their keys have the form `\Common\Open Find\`, then a program name, then `\Settings\`, a dialog name and `\File Name MRU`, each with the single value name `Value`. Only the program and the dialog vary: `chkWord` has three such keys, and `chkExcel`, `chkAccess` and `chkPowerPoint` have two each. A typing slip in one of these long literals would make the cleaner look for a key that does not exist, and since a missing key is ignored by design in this program, the slip would probably go unnoticed.

I keep the table as data in this file and extend the builder idea to whole rows. `item` takes the group, checkbox, caption and actions and leaves the rest value-initialized, so `hasItemSize` starts as false. `sized` takes a finished item and sets the flag. `numbered` takes the whole vector and assigns 1, 2, 3 and so on in order. The names read naturally at the call site, as in `sized(item(Win, "chkTemp", ...))`.

I consider deriving `hasItemSize` from the action kind instead, since every `removal` row and the one `files` row are sized. The `routine` rows break the pattern: `EmptyRecycleBin` and the routines of `NetScape1` and `netscape2` are sized, while the other routines are not. A derived rule would therefore need its own list of routines, which is the same knowledge in a less obvious place. An explicit `sized` at the row is simpler.

Dropping `position` altogether would be the other way to remove the duplication, but the field belongs to the public `TrackItem` struct and other code may read it. Computing it in one place keeps the struct and its meaning intact. The loop in `numbered` is the only code that writes it, so a gap or a duplicate can no longer arise from the table.

For the repeated keys I add `openFind(program, dialog)`, which returns a `ValueRow`. There is one trap: `ValueRow::key` is a `std::string_view`, and today it can safely point at a literal. A key joined at run time is a temporary `std::string`, and a view of it would dangle as soon as `openFind` returned. The joined text needs an owner that lives at least as long as the table.

That owner is `keep`, which moves the string into a function-local static `std::deque` and returns a view of the stored element. A deque matters here, because `push_back` and `emplace_back` on it never move existing elements. A `std::vector<std::string>` could reallocate, and for short strings stored inside the string object itself the earlier views would then point at freed memory. These keys are long enough that this would not happen in common implementations, but `keep` should not depend on the length of what it is given.

Lifetime at program end also works out. `keep` is first called while the `items` static is being initialized, so the deque finishes construction before `items` does and is destroyed after it. Concurrency is no new concern either: the calls all happen inside the initializer of a function-local static, which the language already runs once under a guard. I could join the keys at compile time with templates over string literals and avoid the storage, but that is a lot of machinery for nine short joins.

As a first example, take `chkRecBin`. Under the present lines its row begins with 12 and contains `Win, true`. Under the new lines it is the twelfth entry in the list passed to `numbered`, so it gets position 12, and `sized` sets its flag to true. `chkMenu` follows it with position 13 and, having no `sized`, the flag false. If someone later inserts a row above them, they become 13 and 14 without being touched.

As a second example, take the `Save As` dialog of `chkExcel`. The present literal starts with `\Common\Open Find\` and ends with `\Settings\Save As\File Name MRU`. `openFind("Excel", "Save As")` joins the same prefix, program name, middle part, dialog and suffix, so the text is identical character for character, including the leading backslash that joining with `kOffice` and a version relies on. The rows also keep their order, which matters because the steps of an item follow the order of its rows. In `chkAccess` the settings row therefore still comes before the two `Open Find` rows.

Callers should notice nothing. The window code and the clean run iterate over the reference that `Catalogue` returns, and the clean run passes each item to `Steps`. Both still receive the same vector type with the same contents, and the table is still built once. The comments need some care: the one above `action` says that every builder starts there, which is no longer true once builders for whole rows exist, and the one above `Catalogue` should say where positions and size flags now come from.

A test should pin the results and not the builders, since those are internal to the file. It should check that positions equal the index plus one for all 23 items, that exactly the eight items named above have `hasItemSize` set, and that the nine `Open Find` keys have their full expected text with `Value` as the only name. Comparing a key after the whole table is built also covers the lifetime of the stored strings, especially under an address sanitizer. Existing checks on the steps of `chkWord` and `chkAccess` probably cover part of this already and should pass as they stand.

@@ -1,20 +1,24 @@
 /*
  * Holds the cleaner's table of 23 track items as data and expands one item into the concrete steps
  * a run performs. Small builders in the anonymous namespace set one or two fields of an
- * EraseAction or Step over its defaults, so each table row names only what differs. Catalogue
- * builds the table once and hands out the same reference on every call. Steps walks one item's
+ * EraseAction, TrackItem or Step over its defaults, so each table row names only what differs; a
+ * row's position comes from its place in the table. Catalogue builds the table once and hands out
+ * the same reference on every call. Steps walks one item's
  * actions in order and spells out every registry key, value name, folder and file pattern,
  * consulting Where only for shell removals.
  */
 #include "cleaner/catalogue.h"
 
+#include <deque>
+#include <utility>
+
 namespace brisko::cleaner {
 
 namespace {
 
 using platform::RegRoot;
 
-// Every builder starts here, so the fields a kind does not use keep the defaults declared in
+// Every action builder starts here, so the fields a kind does not use keep the defaults declared in
 // EraseAction; Steps reads only the fields that match the kind.
 EraseAction action(ActionKind kind) {
     EraseAction a;
@@ -52,6 +56,28 @@
     return a;
 }
 
+// One table row, without a size and not yet placed: sized marks the items that have a size, and
+// numbered gives every row its position.
+TrackItem item(Group group, std::string_view checkbox, std::string_view caption,
+               std::vector<EraseAction> actions) {
+    TrackItem t{};
+    t.checkbox = checkbox;
+    t.caption = caption;
+    t.group = group;
+    t.actions = std::move(actions);
+    return t;
+}
+TrackItem sized(TrackItem t) {
+    t.hasItemSize = true;
+    return t;
+}
+// Positions count from 1 in the order of the rows.
+std::vector<TrackItem> numbered(std::vector<TrackItem> rows) {
+    int position = 0;
+    for (auto& row : rows) row.position = ++position;
+    return rows;
+}
+
 // Same scheme as action: only kind is set, and every other field keeps Step's defaults until the
 // caller fills it.
 Step step(Step::Kind kind) {
@@ -70,117 +96,74 @@
 // Software\Microsoft\Office\9.0\Word\Data.
 constexpr std::string_view kOffice = "Software\\Microsoft\\Office\\";
 
+// Owns a text joined at run time, because the table holds only views. A deque never moves its
+// elements as it grows, so earlier views stay valid; it is first used while the table is being
+// built and is therefore destroyed after it.
+std::string_view keep(std::string text) {
+    static std::deque<std::string> kept;
+    return kept.emplace_back(std::move(text));
+}
+// The list of file names that one file dialog of one program remembers.
+ValueRow openFind(std::string_view program, std::string_view dialog) {
+    return {keep("\\Common\\Open Find\\Microsoft " + std::string(program) + "\\Settings\\" +
+                 std::string(dialog) + "\\File Name MRU"),
+            {"Value"}};
+}
+
 }  // namespace
 
-// A function-local static, built on the first call and never changed afterwards; positions run 1
-// to 23 in table order, and hasItemSize is true for exactly items 4 to 7, 12 and 18 to 20.
+// A function-local static, built on the first call and never changed afterwards. A row's place in
+// the table is its position, so positions run 1 to 23; hasItemSize is true for exactly the sized
+// rows, which are items 4 to 7, 12 and 18 to 20.
 const std::vector<TrackItem>& Catalogue() {
-    static const std::vector<TrackItem> items = {
-        {1,
-         "chkDocuments",
-         "Recent Documents List",
-         Win,
-         false,
-         {routine(Routine::ClearRecentDocuments)}},
-        {2,
-         "chkRunMenu",
-         "Recent Items From Run Menu",
-         Win,
-         false,
-         {routine(Routine::ClearRunMru)}},
-        {3,
-         "chkUrls",
-         "Internet Typed Web Address",
-         Win,
-         false,
-         {routine(Routine::ClearTypedUrls), routine(Routine::ClearDefaultTypedUrls),
-          routine(Routine::ClearRunMruUrls), routine(Routine::ClearDefaultRunMruUrls)}},
-        {4, "chkTemp", "Temp Folder", Win, true, {removal(Folder::Temp)}},
-        {5, "chkCookies", "All Cookies", Win, true, {removal(Folder::Cookies)}},
-        {6, "chIECache", "Temporary Internet Files", Win, true, {removal(Folder::IeCache)}},
-        {7, "chkHistory", "History", Win, true, {removal(Folder::History)}},
-        {8,
-         "chkWord",
-         "Word",
-         Prog,
-         false,
-         {office({
-             {"\\Common\\Open Find\\Microsoft Word\\Settings\\Insert Picture\\File Name MRU",
-              {"Value"}},
-             {"\\Common\\Open Find\\Microsoft Word\\Settings\\Open\\File Name MRU", {"Value"}},
-             {"\\Common\\Open Find\\Microsoft Word\\Settings\\Save As\\File Name MRU", {"Value"}},
-             {"\\Word\\Data", {"Settings"}},
-         })}},
-        {9,
-         "chkExcel",
-         "Excel",
-         Prog,
-         false,
-         {office({
-             {"\\Common\\Open Find\\Microsoft Excel\\Settings\\Open\\File Name MRU", {"Value"}},
-             {"\\Common\\Open Find\\Microsoft Excel\\Settings\\Save As\\File Name MRU", {"Value"}},
-             {"\\Excel\\Recent Files", {"File1", "File2", "File3", "File4", "File5"}},
-             {"\\Excel\\Recent File List", {"File1", "File2", "File3", "File4", "File5"}},
-         })}},
-        {10,
-         "chkAccess",
-         "Access",
-         Prog,
-         false,
-         {office({
-             {"\\Access\\Settings",
-              {"MRU1", "MRU2", "MRU3", "MRU4", "MRUFlags1", "MRUFlags2", "MRUFlags3", "MRUFlags4"}},
-             {"\\Common\\Open Find\\Microsoft Access\\Settings\\Open\\File Name MRU", {"Value"}},
-             {"\\Common\\Open Find\\Microsoft Access\\Settings\\Save As\\File Name MRU", {"Value"}},
-         })}},
-        {11,
-         "chkPowerPoint",
-         "PowerPoint",
-         Prog,
-         false,
-         {office({
-             {"\\Common\\Open Find\\Microsoft PowerPoint\\Settings\\Open\\File Name MRU",
-              {"Value"}},
-             {"\\Common\\Open Find\\Microsoft PowerPoint\\Settings\\Save As\\File Name MRU",
-              {"Value"}},
-             {"\\PowerPoint\\Recent File List", {"File1", "File2", "File3", "File4", "File5"}},
-         })}},
-        {12, "chkRecBin", "Empty the Recycle Bin", Win, true, {routine(Routine::EmptyRecycleBin)}},
-        {13,
-         "chkMenu",
-         "Alphabetize Menu",
-         Win,
-         false,
-         {routine(Routine::ResetStartMenuOrder), values(HKCU, {{kStartMenuOrderKey, {"Order"}}})}},
-        {14,
-         "chkFav",
-         "Alphabetize Favorites",
-         Win,
-         false,
-         {routine(Routine::ResetFavoritesOrder)}},
-        {15, "chkWzip1", "WinZip File", Prog, false, {routine(Routine::ClearWinZipFileMenu)}},
-        {16, "chkWzip2", "WinZip Extract", Prog, false, {routine(Routine::ClearWinZipExtract)}},
-        {17, "chkVb", "Select All", Prog, false, {routine(Routine::ClearVbRecentFiles)}},
-        {18, "NetScape1", "Netscape Typed", Prog, true, {routine(Routine::ClearNetscapeTyped)}},
-        {19, "netscape2", "Netscape Cache", Prog, true, {routine(Routine::ClearNetscapeCache)}},
+    static const std::vector<TrackItem> items = numbered({
+        item(Win, "chkDocuments", "Recent Documents List",
+             {routine(Routine::ClearRecentDocuments)}),
+        item(Win, "chkRunMenu", "Recent Items From Run Menu", {routine(Routine::ClearRunMru)}),
+        item(Win, "chkUrls", "Internet Typed Web Address",
+             {routine(Routine::ClearTypedUrls), routine(Routine::ClearDefaultTypedUrls),
+              routine(Routine::ClearRunMruUrls), routine(Routine::ClearDefaultRunMruUrls)}),
+        sized(item(Win, "chkTemp", "Temp Folder", {removal(Folder::Temp)})),
+        sized(item(Win, "chkCookies", "All Cookies", {removal(Folder::Cookies)})),
+        sized(item(Win, "chIECache", "Temporary Internet Files", {removal(Folder::IeCache)})),
+        sized(item(Win, "chkHistory", "History", {removal(Folder::History)})),
+        item(Prog, "chkWord", "Word",
+             {office({openFind("Word", "Insert Picture"), openFind("Word", "Open"),
+                      openFind("Word", "Save As"), {"\\Word\\Data", {"Settings"}}})}),
+        item(Prog, "chkExcel", "Excel",
+             {office({openFind("Excel", "Open"), openFind("Excel", "Save As"),
+                      {"\\Excel\\Recent Files", {"File1", "File2", "File3", "File4", "File5"}},
+                      {"\\Excel\\Recent File List",
+                       {"File1", "File2", "File3", "File4", "File5"}}})}),
+        item(Prog, "chkAccess", "Access",
+             {office({{"\\Access\\Settings",
+                       {"MRU1", "MRU2", "MRU3", "MRU4", "MRUFlags1", "MRUFlags2", "MRUFlags3",
+                        "MRUFlags4"}},
+                      openFind("Access", "Open"), openFind("Access", "Save As")})}),
+        item(Prog, "chkPowerPoint", "PowerPoint",
+             {office({openFind("PowerPoint", "Open"), openFind("PowerPoint", "Save As"),
+                      {"\\PowerPoint\\Recent File List",
+                       {"File1", "File2", "File3", "File4", "File5"}}})}),
+        sized(item(Win, "chkRecBin", "Empty the Recycle Bin", {routine(Routine::EmptyRecycleBin)})),
+        item(Win, "chkMenu", "Alphabetize Menu",
+             {routine(Routine::ResetStartMenuOrder),
+              values(HKCU, {{kStartMenuOrderKey, {"Order"}}})}),
+        item(Win, "chkFav", "Alphabetize Favorites", {routine(Routine::ResetFavoritesOrder)}),
+        item(Prog, "chkWzip1", "WinZip File", {routine(Routine::ClearWinZipFileMenu)}),
+        item(Prog, "chkWzip2", "WinZip Extract", {routine(Routine::ClearWinZipExtract)}),
+        item(Prog, "chkVb", "Select All", {routine(Routine::ClearVbRecentFiles)}),
+        sized(item(Prog, "NetScape1", "Netscape Typed", {routine(Routine::ClearNetscapeTyped)})),
+        sized(item(Prog, "netscape2", "Netscape Cache", {routine(Routine::ClearNetscapeCache)})),
         // Only the cookie file: the profile's other files are the user's data.
-        {20,
-         "netscape3",
-         "Netscape Cookies",
-         Prog,
-         true,
-         {files("C:\\Program Files\\Netscape\\Users\\user\\cookies.txt")}},
-        {21, "chkWordPad", "Word Pad", Prog, false, {routine(Routine::ClearWordPadList)}},
-        {22, "chkPbrush", "Paint", Prog, false, {routine(Routine::ClearPaintList)}},
-        {23,
-         "chkMediaPlayer",
-         "Media Player",
-         Prog,
-         false,
-         {values(HKCU, {{"Software\\Microsoft\\MediaPlayer\\Player\\RecentFileList",
-                         {"File0", "File1", "File2", "File3", "File4", "File5"}}}),
-          routine(Routine::ClearMediaPlayerUrls)}},
-    };
+        sized(item(Prog, "netscape3", "Netscape Cookies",
+                   {files("C:\\Program Files\\Netscape\\Users\\user\\cookies.txt")})),
+        item(Prog, "chkWordPad", "Word Pad", {routine(Routine::ClearWordPadList)}),
+        item(Prog, "chkPbrush", "Paint", {routine(Routine::ClearPaintList)}),
+        item(Prog, "chkMediaPlayer", "Media Player",
+             {values(HKCU, {{"Software\\Microsoft\\MediaPlayer\\Player\\RecentFileList",
+                             {"File0", "File1", "File2", "File3", "File4", "File5"}}}),
+              routine(Routine::ClearMediaPlayerUrls)}),
+    });
     return items;
 }
 
